RunProcess waits without any bound for the program it starts. If a program under test deadlocks, or ignores the signal meant to stop it, the whole test run hangs and nothing says which command is stuck. I want to set TOLVANE_TEST_TIME_LIMIT to a number of seconds. A program that runs longer should be killed, and the test should fail with the command line and the end of both output streams. A value that is not a whole number from 0 to 86400 should also fail the test. With the variable unset, empty or 0, there should be no limit, as today.

RunProcess reads two pipes in a loop that runs while open is above 0, and then it reaps the child. The local variable timeout starts at -1 on each pass, and only the interrupt branch gives it a finite value. When interruptAfterMs is 0, or once the signal has been sent, poll therefore blocks until there is output or a hang-up. A child that is stuck and silent produces neither, so the function does not return.

The final waitpid has the same weakness, because it is called with options 0. A child that closes its write ends but keeps running gets past the loop and then blocks the parent there. A limit that covers only poll would leave this second wait unbounded, so both waits need the same limit.

A concrete case is a program that ignores SIGINT, run with interruptAfterMs at 1000. Under the present lines the first poll waits up to 1000 ms, the next pass sends SIGINT and sets interrupted, and every later pass polls with -1. If the program stays silent and never exits, the test stays there until somebody kills it from outside, and nothing has been printed about the command.

The limit has to come from the environment. The signature of RunProcess is shared by the CLI, jobs and other tests, and many calls pass nothing but an argv. An extra parameter would help only the calls that were changed to use it, whereas a hang is by nature in the call nobody suspected. Whoever starts the tests also knows best how slow the machine is, so an environment variable is the right owner for this number.

I keep the default at no limit. Some runs convert media, and I have no basis for a number that is safe on a slow machine or under a debugger. When the variable is unset, empty or 0, limitMs is 0, the new block in the loop is skipped, and the reaping helper makes the same blocking waitpid call as now. The exit code and both captured streams are then what callers get today.

A mistyped value deserves more than silence. If "10s" quietly meant no limit, the person who set it would believe that the run was protected. I therefore parse with strtol and call ADD_FAILURE when characters are left over or when the number is outside 0 to 86400. The run then goes on without a limit, so its own result is still available. The upper bound of one day is 86400000 ms, which fits the int that poll takes.

For the loop I prefer a single deadline, in milliseconds since started, to a separate watchdog thread. The loop already computes a poll timeout for the interrupt, so the limit can share that mechanism, and the shorter of the two waits wins. A thread would need its own shutdown and could signal a pid that has just been reaped. Inside the loop the child is not reaped yet, so kill with SIGKILL always addresses the right process.

With the limit at 10 seconds, the earlier example goes as follows. The first poll still waits about 1000 ms, because that is less than 10000. After SIGINT the interrupt no longer bounds the wait, so poll waits for the roughly 9000 ms that remain. At 10000 ms the child gets SIGKILL, both pipes normally reach end of file at once, and exitCode becomes 128 plus 9, which is 137. The test fails with a message that contains "did not finish within 10 s".

The kill does not guarantee that the pipes close. A process started by the child may have inherited a write end, and in that case end of file does not come when the child dies. I therefore move the deadline 1000 ms past the kill and leave the loop when that passes too. The grace period is measured from the kill and not from the last output, so a surviving process that keeps writing cannot extend it. Any read end still open at that point has to be closed, or each such run would leak descriptors into the test process. I do not try to kill such descendants: that would need a process group for the child, which would change how it receives terminal signals.

The check sits before poll on every pass, so it also catches a program that writes without end. Such a program keeps poll returning at once, and a limit that acted only when poll timed out would never apply to it. Output read before the kill, and whatever is drained afterwards, stays in result.out and result.err, because it usually shows where the program stopped.

Reaping with a limit needs WNOHANG, since waitpid has no timeout of its own. I poll it every millisecond until the child is gone or the limit has passed, and in the second case I send SIGKILL and then wait without WNOHANG. The helper must not call waitpid again once it has obtained the status, so it returns as soon as the result is anything but 0. Normally the child exits as its pipes close, so the helper sleeps for a millisecond or two at most.

The exit code alone is not enough to report an overrun. A test that deliberately sends SIGKILL also expects 137, and it could accept a program that hit the limit before its own signal was due. Calling ADD_FAILURE in RunProcess makes sure that an overrun cannot pass as a success. The message carries the command line and at most the last 2000 bytes of each stream, so a chatty program does not flood the report. It says that the program did not finish, which also holds when the child itself had exited and only a descendant kept a pipe open.

Three existing comments become false and have to change with the code. One says that the loop ends only at end of file or on a poll failure, another says that the timeout is -1 after the signal, and the third says that a poll timeout always means the interrupt time has come. The overview at the top should also mention the variable, because that is where somebody looks for what the runner can do. The new code uses std::min and int64_t, so I include algorithm and cstdint directly.

A test should set the variable to 1, run /bin/sleep with 30, and expect a nonfatal failure that contains "/bin/sleep 30 did not finish within 1 s", together with exitCode 137. A second case should run a short program under a generous limit and check that its output and exit code arrive with no failure recorded. A third should set "10s" and expect the failure about the value. Each of them has to restore the variable afterwards, because RunProcess reads it on each run that reaches the loop.

@@ -1,6 +1,7 @@
 /*
  * Gives the tests ways to run the programs under test and to inspect what they write. A process
- * runner captures both output streams and can signal the child. Scratch folders are removed when
+ * runner captures both output streams and can signal the child; with TOLVANE_TEST_TIME_LIMIT set to
+ * a number of seconds, it also ends a program that runs longer. Scratch folders are removed when
  * they go away, and a watcher thread acts once an output file gets content. Mounts or mode changes
  * make folders full or unwritable for as long as their objects live. Media files are read back
  * through ffprobe's compact and section output, parsed into maps, or decoded with the project's
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +34,77 @@
 #include "media/picture/PictureConvert.h"
 
 extern char** environ;
+
+namespace {
+
+// The most seconds one program may run, set by whoever starts the tests. Unset, empty or 0 means no
+// limit, so a program under a debugger can take its time.
+const char* const TimeLimitVariable = "TOLVANE_TEST_TIME_LIMIT";
+// One day. Its milliseconds still fit the int that poll takes.
+constexpr long MaxTimeLimitSeconds = 24 * 60 * 60;
+// How long the pipes are still read after a program was killed at its limit.
+constexpr int DrainAfterKillMs = 1000;
+// How much of each output stream is repeated in the report of a program over its limit.
+constexpr size_t ReportedTailBytes = 2000;
+
+// The limit in milliseconds, 0 for none. A value that makes no sense fails the calling test: taken
+// as "no limit" in silence, it would leave the run unprotected.
+int RunTimeLimitMs() {
+  const char* text = std::getenv(TimeLimitVariable);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > MaxTimeLimitSeconds) {
+    ADD_FAILURE() << TimeLimitVariable << " is \"" << text << "\", not a whole number of seconds from 0 to "
+                  << MaxTimeLimitSeconds;
+    return 0;
+  }
+  return static_cast<int>(seconds * 1000);
+}
+
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The shorter of two waits for poll, where a negative timeout is an endless one.
+int SoonerTimeout(int timeout, int64_t leftMs) {
+  const int left = static_cast<int>(leftMs);
+  return timeout < 0 ? left : std::min(timeout, left);
+}
+
+// Waits for the child to exit and takes its status. With limitMs above 0, a child that is still
+// running that long after started is killed; true when that happened.
+bool ReapWithin(pid_t pid, int& status, std::chrono::steady_clock::time_point started, int limitMs) {
+  if (limitMs <= 0) {
+    waitpid(pid, &status, 0);
+    return false;
+  }
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (MsSince(started) >= limitMs) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+std::string TailOf(const std::string& text) {
+  if (text.size() <= ReportedTailBytes) return text;
+  return "..." + text.substr(text.size() - ReportedTailBytes);
+}
+
+// Fails the calling test: the exit code alone looks like that of a program killed on purpose.
+void ReportOverLimit(const std::vector<std::string>& argv, int limitMs, const ProcessResult& result) {
+  std::string command;
+  for (const auto& a : argv) command += (command.empty() ? "" : " ") + a;
+  ADD_FAILURE() << command << " did not finish within " << limitMs / 1000 << " s (" << TimeLimitVariable << ")\n"
+                << "end of its standard output: " << TailOf(result.out) << "\n"
+                << "end of its standard error: " << TailOf(result.err);
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv,
                          const std::vector<std::string>& extraEnv, int interruptAfterMs, int signalNumber) {
@@ -80,19 +154,23 @@
   }
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  // open counts the pipes still to drain. The loop ends only when both have reached end of file or
-  // poll fails.
+  // open counts the pipes still to drain. The loop ends when both have reached end of file, when
+  // poll fails, or when the time to drain a program killed at its limit is over.
   int open = 2;
+  const int limitMs = RunTimeLimitMs();
   const auto started = std::chrono::steady_clock::now();
   bool interrupted = false;
+  // expired is set when the limit has passed and the child has been killed. The deadline, in
+  // milliseconds after started, is first the limit and then the end of the draining.
+  bool expired = false;
+  int64_t deadline = limitMs;
   while (open > 0) {
     int timeout = -1;
     // Until the signal is sent, poll waits no longer than the time left before it. With
-    // interruptAfterMs 1000 and 300 ms gone, the timeout is 700. After the signal, the timeout is
-    // -1 and poll blocks until there is output or a hang-up.
+    // interruptAfterMs 1000 and 300 ms gone, the timeout is 700. After the signal, only a time
+    // limit bounds the wait; without one, poll blocks until there is output or a hang-up.
     if (interruptAfterMs > 0 && !interrupted) {
-      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::steady_clock::now() - started).count();
+      const int64_t elapsed = MsSince(started);
       if (elapsed >= interruptAfterMs) {
         kill(pid, signalNumber);
         interrupted = true;
@@ -100,9 +178,22 @@
         timeout = static_cast<int>(interruptAfterMs - elapsed);
       }
     }
+    // The limit is checked on every pass, so it also stops a program that writes without end.
+    if (limitMs > 0) {
+      const int64_t now = MsSince(started);
+      if (now >= deadline) {
+        // A process that the child started may still hold a write end after the kill, and then end
+        // of file does not come. The second deadline gives up on it.
+        if (expired) break;
+        kill(pid, SIGKILL);
+        expired = true;
+        deadline = now + DrainAfterKillMs;
+      }
+      timeout = SoonerTimeout(timeout, deadline - now);
+    }
     int ready = poll(fds, 2, timeout);
     if (ready < 0) break;
-    // A timeout means the interrupt time has come; the next pass sends the signal.
+    // A timeout means the interrupt time or the deadline has come; the next pass acts on it.
     if (ready == 0) continue;
     for (int i = 0; i < 2; ++i) {
       // POLLHUP is read too, so a closed pipe gives a read of 0 and is retired. A retired
@@ -119,13 +210,19 @@
       }
     }
   }
+  // Giving up on the draining leaves the read ends open that never reached end of file.
+  if (expired) {
+    for (const pollfd& p : fds)
+      if (p.fd >= 0) close(p.fd);
+  }
   int status = 0;
-  // The child is reaped only after both pipes close. Waiting earlier could block for ever on a
-  // child stuck writing into a full pipe.
-  waitpid(pid, &status, 0);
+  // The child is reaped only after the loop. Waiting earlier could block for ever on a child stuck
+  // writing into a full pipe. A child can close its outputs and run on, so the limit holds here too.
+  expired |= ReapWithin(pid, status, started, limitMs);
   // A death by signal is reported in the shell's form, 128 plus the signal number, so SIGINT gives
   // 130 and SIGKILL gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (expired) ReportOverLimit(argv, limitMs, result);
   return result;
 }
 
